When an autosave cannot be written, the operator is told once, but the game then stays unsaved until the next change. If the disk has been freed and nothing is played for a while, a crash still loses the latest question. A failed autosave should be tried again by itself at a modest interval until a write succeeds, without further messages during the same run of failures.

The report passed to AutosaveStore runs on the writer's thread after each write. Today it returns early if the result is Ok or if failures is not 1, so its only effect is to queue WriteFailed on the window's thread for the first failure in a row. Nothing there submits the game again. Save is meant to run after a change of the game, so a failed write is made good only when the operator happens to change something else. The operator may free the disk, close the message and believe the game is safe, while the file still holds an older game.

I want the retry to start from this report, because it already knows about each failure. Calling Save directly from the report is wrong: Save encodes the game, which belongs to the window's thread, and a full disk would make the writer spin. Retrying once when the message closes is not enough either, because the disk may still be full at that point. A single-shot QTimer owned by the receiver fits better. It lives on the window's thread, goes away with the receiver, and needs no new member. Thirty seconds is short compared with a pause between questions and costs almost nothing when the disk stays full.

Take a write that fails with failures equal to 1 on a full disk that is freed ten seconds later. Under the present lines WriteFailed is shown and no further write follows until the game changes. Under the new lines the same queued call starts the timer and then shows WriteFailed, and after thirty seconds the timer calls Save. If that write fails too, failures is 2: the present condition drops such a report entirely, whereas the new code starts the timer again and shows no message.

The order inside the queued call matters, because Message returns only when the box is closed. Starting the timer first lets the delay run while the box is open. A later change may also be written successfully while the timer is pending. The timeout therefore checks ConsecutiveFailures and does nothing when it is 0. Because there is one timer, several failures close together restart one delay instead of piling up retries. Save can now run at a moment that is not the end of a change, for instance while a modal box is open. Keep already saves when the program is asked to stop, so this is probably acceptable, but I still have to check it against the engine's announcements. I also have to confirm that Save does nothing after the confirmed exit.

A test should make the folder unwritable, let one save fail, make the folder writable again, and expect the current game on the disk after the delay with no further change and exactly one message. A second case should let an ordinary save succeed before the delay ends and expect no extra write. The thirty seconds make both cases slow, so they probably belong with the longer tests.

@@ -4,22 +4,47 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QTimer>
+#include <chrono>
 
 #include "files/AutosaveStore.h"
 #include "ui/common/Prompter.h"
 
 namespace velmoc {
 
+namespace {
+
+// How long after a failed write the game is written again without waiting for a change.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+}  // namespace
+
 MainAutosave::MainAutosave(Game& game, Prompter& prompter, const std::filesystem::path& folder)
     : game_(game), prompter_(prompter), receiver_(std::make_unique<QObject>()) {
     if (folder.empty()) return;
     QObject* receiver = receiver_.get();
+    // One timer for all failures: each failure starts the delay anew. It goes away with the
+    // receiver.
+    auto* retry = new QTimer(receiver);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, receiver, [this] {
+        // A change written in the meantime leaves nothing to try again.
+        if (store_->ConsecutiveFailures() > 0) Save();
+    });
     store_ = std::make_unique<AutosaveStore>(
-        folder, FileSystemCalls{}, [this, receiver](const FileResult& result, int failures) {
-            // On the writer's thread: only the first failure in a row is worth a message.
-            if (result.Ok() || failures != 1) return;
+        folder, FileSystemCalls{}, [this, receiver, retry](const FileResult& result, int failures) {
+            // On the writer's thread: every failure is tried again, but only the first in a
+            // row is worth a message.
+            if (result.Ok()) return;
             QMetaObject::invokeMethod(
-                receiver, [this] { WriteFailed(); }, Qt::QueuedConnection);
+                receiver,
+                [this, retry, failures] {
+                    // Before the message, which returns only when it is closed.
+                    retry->start();
+                    if (failures == 1) WriteFailed();
+                },
+                Qt::QueuedConnection);
         });
 }
 
